When a headless test runs out of scripted keys, the default failure only says that no scripted keys are left. It does not tell the test author how far the program got or which key it took last, so finding the missing or misplaced key means guessing or stepping through the run.

The text of that failure should also give the number of keys read, the number of screen presents and the most recent keys delivered, in a form easily compared with what the test queued. Tests that catch `HeadlessKeysExhausted` by reference must keep working, and an exhausted hook must still take precedence.

When the script is empty and no `exhaustedHook` is set, `readKey` throws a plain `HeadlessKeysExhausted`. That type has only a default constructor with a fixed text, "readKey() with no scripted keys left". The exception therefore reads the same whether the program stopped on its first read or after two hundred, and a test author learns that the script was too short but not where it stopped matching the program.

The state already holds half of the answer. `keysRead` counts the codes that `readKey` has returned, and `presents` counts how often the screen was shown. What is missing is the codes themselves: a scripted code is popped from the front of the script when it is taken, and afterwards only the count remains. So the state has to remember recent deliveries, and the exception has to report them together with the two counters.

The fixed text belongs to a type that the tests share, so I leave that type alone and derive from it inside the anonymous namespace. `ScriptRanDry` is a `HeadlessKeysExhausted`, so a handler that catches it by reference, or a check that expects that type, still matches. It overrides `what()` and begins with the base text, so a search for the old wording still finds it. A handler that catches by value would slice the object and see just the old text, which is no worse than today.

An alternative would be to install a default `exhaustedHook` that builds the longer message. That does not fit well, because `makeHeadlessBackend` sets the hook to `nullptr` and an empty hook is the documented way to restore the default. The throw in `readKey` is already the place where the default applies, so the extra information belongs there. A hook that is set still supplies the key, and no exception is built in that case.

For the memory I use a second deque, `delivered`, and keep it bounded. A hook can supply keys for as long as the program asks, so a full history could grow without limit in a long run. The message lists at most 16 codes, which I expect to be enough to recognise the position in a script. `keysRead` stands next to the list, so a reader can tell when older keys have dropped out of it.

Recording takes place where `keysRead` is raised today, at the end of `readKey`, and both steps go into `recordDelivered` so that they cannot drift apart. Scripted codes and codes returned by the exhausted hook both pass through that point, so the list agrees with the count. The failing read leaves before it, as the existing comment says, so the message counts only keys that were actually delivered. Markers skipped on the way never reach the list, which is right because the program never received them.

The format needs some care. Tests queue text as characters and special keys as numbers, so printable codes appear in quotes and the others as numbers. A special key such as Down, however, is the pair 0, 80, and 80 on its own is the letter P. Printing 0 'P' would mislead anyone comparing the message with the script. `describeKey` is therefore told whether the previous code was 0, and if so it prints the number.

That rule has an edge at the start of the list. Suppose a test delivers ten Down presses and then an x, 21 codes in all. The last 16 begin with an 80 whose 0 is the seventeenth code from the end. If only 16 codes were kept, that 80 would come out as 'P'. So `delivered` keeps one code more than is shown, and the extra one serves only to classify the first code listed.

Take a test that queues 0, 80, 13, 27 and a program that asks for a fifth key, with the screen presented once before each read. Today the exception says "readKey() with no scripted keys left" and nothing else. With the change it says "readKey() with no scripted keys left (keys read: 4, presents: 5, last keys: 0 80 13 27)". If the test queues the text 1998 instead, today's message is identical to the first one, while the new one ends in "last keys: '1' '9' '9' '8')". When nothing has been delivered, the list is omitted and the counts stand alone.

`makeHeadlessBackend` resets `keysRead` and `presents`, so it has to clear `delivered` as well. Otherwise a test that fails on its first read would show keys from the test before it, beside a count of 0, which would be worse than showing none.

A test should catch `HeadlessKeysExhausted` by const reference and check the text for a short script with a special key, for queued text, and for an empty script. The 21-code case above should pin the first listed code as 80. One more test should deliver some keys, create a fresh backend and check that the next failure lists none of them. If an existing test compares the whole old text for equality, it would have to compare the beginning instead. That is probably rare, since the type is what identifies this failure, but it still has to be checked.

@@ -7,16 +7,23 @@
 #include "console/HeadlessBackend.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "console/Headless.h"
 
 namespace {
 
+// How many delivered codes the exhausted error lists at most.
+constexpr std::size_t DELIVERED_KEYS_SHOWN = 16;
+
 struct HeadlessState {
     std::deque<int> script;
     std::size_t keysRead = 0;
     std::size_t presents = 0;
+    // The latest codes readKey returned, oldest first. Holds one more than is shown, so that the
+    // first code shown still has its predecessor.
+    std::deque<int> delivered;
     std::function<int()> exhaustedHook;
     std::function<void()> beforeReadHook;
 };
@@ -25,6 +32,50 @@
     static HeadlessState s;
     return s;
 }
+
+void recordDelivered(HeadlessState& s, int code) {
+    ++s.keysRead;
+    s.delivered.push_back(code);
+    if (s.delivered.size() > DELIVERED_KEYS_SHOWN + 1) {
+        s.delivered.pop_front();
+    }
+}
+
+// Printable characters come in quotes, other codes as numbers. The code after a 0 is the second
+// half of a special key (0, 80 is Down, not the letter P), so it stays a number too.
+std::string describeKey(int code, bool afterZero) {
+    if (!afterZero && code >= 32 && code <= 126) {
+        return std::string("'") + static_cast<char>(code) + "'";
+    }
+    return std::to_string(code);
+}
+
+std::string describeProgress(const HeadlessState& s) {
+    std::string text = " (keys read: " + std::to_string(s.keysRead) +
+                       ", presents: " + std::to_string(s.presents);
+    if (!s.delivered.empty()) {
+        text += ", last keys:";
+        const std::size_t size = s.delivered.size();
+        const std::size_t first = size > DELIVERED_KEYS_SHOWN ? size - DELIVERED_KEYS_SHOWN : 0;
+        for (std::size_t i = first; i < size; ++i) {
+            const bool afterZero = i > 0 && s.delivered[i - 1] == 0;
+            text += " " + describeKey(s.delivered[i], afterZero);
+        }
+    }
+    return text + ")";
+}
+
+// What the default throws: a HeadlessKeysExhausted whose text also tells how far the run got.
+class ScriptRanDry : public HeadlessKeysExhausted {
+public:
+    explicit ScriptRanDry(const HeadlessState& s)
+        : message(HeadlessKeysExhausted::what() + describeProgress(s)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 class HeadlessBackend : public ConsoleBackend {
 public:
@@ -45,13 +96,13 @@
                 code = s.exhaustedHook();
             } else {
                 // Leaves before keysRead is raised, but markers skipped above stay consumed.
-                throw HeadlessKeysExhausted();
+                throw ScriptRanDry(s);
             }
         } else {
             code = s.script.front();
             s.script.pop_front();
         }
-        ++s.keysRead;
+        recordDelivered(s, code);
         return code;
     }
 
@@ -76,6 +127,7 @@
     s.script.clear();
     s.keysRead = 0;
     s.presents = 0;
+    s.delivered.clear();
     s.exhaustedHook = nullptr;
     s.beforeReadHook = nullptr;
     return std::make_unique<HeadlessBackend>();
